The gallery behaviour tests spell out the same steps several times. Every check of a label's text first looks up the widget by hand, although rectangles and centres are already asked for by path. The scroll test repeats the first card's path and the subtraction from its starting height at each measurement. The steady-frame test writes its draw-and-step sequence once in a loop and again after it. A changed path or step therefore has to be corrected in several places. Please state each of these once, keeping every check, expected value and frame count as it is.

The text helper `TextOf` takes a `GameObject&`, while the other questions these tests ask take a path: `CentreOf("BtnPress")` and `RectOf("ScrollView/Content/Cell 1")` both do. The mismatch is the cause of the first repetition. Most callers have to write `TextOf(Widget("LblClicks/Text"))`, and the click test keeps a `label` reference only to avoid that wrapping. If `TextOf` takes a path as well, the wrapping and the local variable both become unnecessary.

`Widget` is a protected member of `GalleryFixture`, so a free function cannot call it. `GalleryBehaviour` is an empty class at present, which makes it the natural home for the helper. I prefer it to the shared fixture header, because the helper only serves the tests in this file and the header can stay untouched. I keep the name `TextOf`, since it then reads like `RectOf` and `CentreOf`. The comment about "LblClicks/Text" must move along with it, because the rule still holds: the path has to name the object that carries the `Text` component, not its parent.

One difference needs checking in the click test. Today it finds the label once and reads it three times, whereas with a path it finds the label before each reading. For that to matter, a tap would have to replace the label object or deactivate the canvas. The dropdown test already looks its label up again after input, so I expect the same object each time. The readings stay "点击次数：0" at the start, "点击次数：2" after two taps, and "点击次数：2" again after the press that slides off the button.

In the scroll test, the path of the first card appears three times: once for `firstBefore` and twice in the subtraction. I want one lambda that reads the card's current height and another that subtracts the starting height. They belong inside the test, because `firstBefore` is that test's own state and no other test measures this card. The starting height must be stored as a plain value before `Press`. If it were read lazily along with the current height, the distance would always be zero and the check would fail for the wrong reason.

As an example, suppose the first card starts at a height of 700 pixels and stands at 850 after ten moves of 15. The present expression gives 850 minus 700, which is 150, and passes the `EXPECT_NEAR` with its tolerance of 1. The lambda performs the same subtraction on the same two floats and also gives 150. If the card coasts on to 880 after the release, both forms give 180, and the `EXPECT_GT` against 150 holds either way. The rectangle is still fetched afresh at each measurement, which matters because the card moves between the two checks.

The steady-frame test clears the list, builds it and steps one frame, three times in a loop, and then writes out the same three statements once more before it reads the statistics. Nothing distinguishes the fourth round from the earlier ones, so a loop bound of 4 says the same thing. With the present lines `i` takes the values 0, 1 and 2 and one round follows; with the new bound it takes 0 to 3. Both make four builds and four steps in the same order, and the statistics are read after the fourth step.

The separate block did hint that only the final frame is examined, and a bare loop would lose that hint. I therefore extend the comment to say that the checks follow the fourth frame. A helper function for one drawn frame would also remove the copy, but with a single loop as its only caller it would add a name without saving anything.

No new test is needed, since the existing assertions already pin down what must hold. What I have to guard is that none of them changes: the label texts, the 150 pixels with their tolerance, zero text layouts and more than 50 graphics drawn. The helper still dereferences the component without testing it, exactly as the present one does, so a path to an object without `Text` is no safer than before. Making that case fail more gently is a separate question, and I leave it out of this cleanup.

@@ -15,24 +15,24 @@
 using platform::ui::UiSystem;
 namespace Gallery = QuorvaneFighter::Content::Gallery;
 
-class GalleryBehaviour : public GalleryFixture {};
-
-// The object must carry the Text component itself, hence paths such as "LblClicks/Text" and not
-// the parent.
-const std::string& TextOf(platform::GameObject& o) {
-    return o.GetComponent<platform::ui::Text>()->text();
-}
+class GalleryBehaviour : public GalleryFixture {
+  protected:
+    // The widget at `path` must carry the Text component itself, hence paths such as
+    // "LblClicks/Text" and not the parent.
+    const std::string& TextOf(std::string_view path) {
+        return Widget(path).GetComponent<platform::ui::Text>()->text();
+    }
+};
 
 TEST_F(GalleryBehaviour, ClickingTheButtonCountsOnTheLabel) {
-    platform::GameObject& label = Widget("LblClicks/Text");
-    EXPECT_EQ(TextOf(label), "点击次数：0");
+    EXPECT_EQ(TextOf("LblClicks/Text"), "点击次数：0");
     Tap(CentreOf("BtnPress"));
     Tap(CentreOf("BtnPress"));
-    EXPECT_EQ(TextOf(label), "点击次数：2");
+    EXPECT_EQ(TextOf("LblClicks/Text"), "点击次数：2");
     // A press that slides off before the release is no click.
     Press(CentreOf("BtnPress"));
     Release(CentreOf("LblClicks"));
-    EXPECT_EQ(TextOf(label), "点击次数：2");
+    EXPECT_EQ(TextOf("LblClicks/Text"), "点击次数：2");
 }
 
 TEST_F(GalleryBehaviour, DraggingTheScrollViewMovesTheCardsUp) {
@@ -41,23 +41,26 @@
     EXPECT_EQ(Widget("ScrollView/Content").transform().ChildCount(), Gallery::kScrollCells);
     // 1 is the top of the list; the value falls towards 0 as the cards move up.
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f);
-    const float firstBefore = RectOf("ScrollView/Content/Cell 1").y;
+    // The first card's height on the screen now, and how far it has moved up since the start.
+    const auto firstCardY = [this] { return RectOf("ScrollView/Content/Cell 1").y; };
+    const float firstBefore = firstCardY();
+    const auto travelled = [&] { return firstCardY() - firstBefore; };
     const glm::vec2 start = CentreOf("ScrollView");
     Press(start);
     // Ten moves of 15 with a frame after each make 150 in all, the distance the first card must
     // have travelled.
     for (int i = 1; i <= 10; ++i) MoveTo(start + glm::vec2(0, 15.0f * i));
     // The cards follow the finger while it is down.
-    EXPECT_NEAR(RectOf("ScrollView/Content/Cell 1").y - firstBefore, 150.0f, 1.0f);
+    EXPECT_NEAR(travelled(), 150.0f, 1.0f);
     Release(start + glm::vec2(0, 150));
     EXPECT_LT(scroll->verticalNormalizedPosition(), 1.0f);
     // Then they coast a little and stop inside the list's bounds.
     EXPECT_TRUE(world.StepUntil([scroll] { return scroll->velocity() == glm::vec2(0); }, 600));
     // More than the 150 dragged, so the cards did go on moving after the release.
-    EXPECT_GT(RectOf("ScrollView/Content/Cell 1").y - firstBefore, 150.0f);
+    EXPECT_GT(travelled(), 150.0f);
     EXPECT_GE(scroll->verticalNormalizedPosition(), 0.0f);
     // The drag started on a card, which must not count as a click on anything.
-    EXPECT_EQ(TextOf(Widget("LblClicks/Text")), "点击次数：0");
+    EXPECT_EQ(TextOf("LblClicks/Text"), "点击次数：0");
 }
 
 TEST_F(GalleryBehaviour, TheRadialFillTurnsWithTheClock) {
@@ -81,7 +84,7 @@
 
 TEST_F(GalleryBehaviour, TheDropdownOpensAndChooses) {
     auto* dropdown = Widget("Dropdown").GetComponent<platform::ui::Dropdown>();
-    EXPECT_EQ(TextOf(Widget("Dropdown/Label")), "选项一 · One");
+    EXPECT_EQ(TextOf("Dropdown/Label"), "选项一 · One");
     Tap(CentreOf("Dropdown"));
     ASSERT_TRUE(dropdown->IsExpanded());
     // Fetched only once the list is known to be open. Indices count from zero, so options[2] is
@@ -91,7 +94,7 @@
     Tap(platform::ui::ScreenRect(platform::ui::RectOf(*options[2])).Center());
     EXPECT_FALSE(dropdown->IsExpanded());
     EXPECT_EQ(dropdown->value(), 2);
-    EXPECT_EQ(TextOf(Widget("Dropdown/Label")), "选项三 · Three");
+    EXPECT_EQ(TextOf("Dropdown/Label"), "选项三 · Three");
 }
 
 TEST_F(GalleryBehaviour, TheIntegerFieldTakesDigitsAndReportsTheEndOfTheEdit) {
@@ -106,21 +109,19 @@
     world.StepFrames(1);
     Input::KeyDown(platform::input::Key::Return);
     world.StepFrames(2);
-    EXPECT_EQ(TextOf(Widget("LblEdit/Text")), "结束编辑：42");
+    EXPECT_EQ(TextOf("LblEdit/Text"), "结束编辑：42");
     EXPECT_FALSE(Input::TextEntryWanted()) << "the keyboard goes once the edit has ended";
 }
 
 TEST_F(GalleryBehaviour, SteadyFramesLayOutNoText) {
     platform::render::DrawList list;
-    // The input field's caret blinks only while focused, so a still gallery shapes nothing.
-    for (int i = 0; i < 3; ++i) {
+    // The input field's caret blinks only while focused, so a still gallery shapes nothing. The
+    // checks follow the fourth frame.
+    for (int i = 0; i < 4; ++i) {
         list.Clear();
         UiSystem::Instance().BuildDrawList(list);
         world.StepFrames(1);
     }
-    list.Clear();
-    UiSystem::Instance().BuildDrawList(list);
-    world.StepFrames(1);
     EXPECT_EQ(UiSystem::Instance().LastFrameStats().textLayouts, 0);
     // Guards the zero above: a frame that drew nothing would lay out no text either.
     EXPECT_GT(UiSystem::Instance().LastFrameStats().graphicsDrawn, 50);
